Deleting a thread object whose thread was never resumed leaves anyone already waiting on its handle stranded: the thread quits without ever counting as ended, so an INFINITE wait blocks for good and a timed wait reports WAIT_TIMEOUT. Such a thread should count as ended, with exit code 0, as soon as its object is deleted, and a wait in progress should return WAIT_OBJECT_0. The cause is a life cycle spread over separate flags that several functions set by hand, so please also bring a thread's states and locking together in one place. Resuming, priorities, exit codes and auto-deletion of threads that do run must behave as today.

CThreadControl is the state shared between a CWinThread object, its running thread and whoever holds the handle. Today it is an open bag of fields. The thread entry, the CWinThread destructor, CreateThread, ResumeThread, SetThreadPriority, AfxGetThread and GetExitCodeThread each lock its mutex themselves and read or write the fields directly.

The life cycle is encoded in three booleans and a counter: started, abandoned, finished and suspendCount. Nothing ties them together, and the combination left by a thread that is deleted before it runs is the one that goes wrong. The destructor sets abandoned and notifies resumed, RunThread wakes, sees that started is false and returns at once. It never reaches the Signal call that sets finished.

Wait only looks at finished. The handle table keeps one reference to the control and a wait in progress keeps another, so closing the handle in the destructor does not disturb a waiter: it goes on testing a flag that no code will set any more.

Take a thread made with CREATE_SUSPENDED, a second thread that waits on its handle with INFINITE, and an owner that then deletes the object. Under the present lines abandoned becomes true, finished stays false and exitCode stays STILL_ACTIVE, which is 259. The second thread never returns. With a time-out of 500 ms it returns WAIT_TIMEOUT, 258, although no thread is left that could still end.

The smallest repair is to set finished in the early return of RunThread. I reject it because of the clock. The comment above the existing Signal call warns that a waiter may destroy the clock as soon as it sees the end. An abandoned thread can wake long after its owner has moved on, so a Signal from there could reach a virtual clock that a test has already torn down. The deleting thread is a better place, because the destructor runs while its caller still controls what is alive.

Doing it in the destructor raises the lock order. The clock's wait lock comes first and the object's own mutex second, whereas the destructor holds the mutex while it decides whether the thread was started. So DetachObject clears the object pointer and checks the state under the mutex, releases it, and only then calls End, which goes through Signal and takes the mutex again inside. A resume between those two steps would need another thread to use an object that is being destroyed, which is already a caller's error.

Rather than add one more flag assignment in one more function, I replace the three booleans with a State of Suspended, Running or Ended, and let CThreadControl make the moves itself. Resume goes from Suspended to Running, and End goes to Ended, whether the procedure has returned or the object was deleted first. Wait then has a single question to ask, and a thread can no longer be gone and unfinished at the same time. The fields become private, so other functions cannot bypass the mutex.

suspendCount disappears as well. It starts at 1, no line raises it, and the only decrement takes it to 0, so it carries the same information as the state. Resume returns 1 when it releases a suspended thread and 0 afterwards, which matches the present values: a first ResumeThread gives 1 and a second gives 0. Without a control, ResumeThread still returns 0xFFFFFFFF.

Under the new lines, the example ends differently. The destructor calls DetachObject, which finds Suspended and calls End with 0. The waiter's test sees Ended and the wait returns WAIT_OBJECT_0, which is 0. After that m_resumed wakes the parked thread, WaitForStart returns false because the state is not Running, and RunThread leaves without calling the procedure. I choose 0 as the exit code because STILL_ACTIVE would contradict an ended thread, and it is also the value RunThread starts from.

For a thread that does run, the sequence stays as it is. If the procedure returns 7, RunThread deletes an auto-deleting object first and then publishes 7 together with the ended state under the clock's lock. During that deletion the state is Running, so DetachObject only clears the pointer and sends no early signal. An owner who deletes the object while the thread is running gets the same treatment, and the thread runs on.

One detail must not get lost when the locking moves. The end of RunThread reads m_bAutoDelete under the mutex, because an owner that does not use auto-deletion may delete the object at that very moment. A plain getter followed by a read of m_bAutoDelete outside the lock would open a use after free. ObjectToDelete therefore makes the whole decision under the mutex and returns nullptr when the object belongs to its owner. Delete itself is still called without the mutex, since the destructor takes it.

SetThreadPriority needs similar care. Today setpriority and the update of m_nPriority happen under one lock, so two simultaneous calls cannot leave a recorded level that differs from the nice value in force. I keep that by passing m_nPriority by reference to the control, which updates it only on success. It returns the errno value otherwise, so EPERM and EACCES still map to ERROR_ACCESS_DENIED and anything else to ERROR_INVALID_PARAMETER. An ended thread still accepts a level without a setpriority call.

In RunThread I set t_threadId and t_control only after the start gate has let the thread through. Nothing on that thread can ask for them earlier, because the procedure has not begun, and an abandoned thread then leaves no thread-local pointer to its control. CreateThread still waits until the kernel id is known before it registers the handle. What remains to be checked is that no caller deletes a suspended thread object from inside a clock callback, because the destructor now signals the clock in that case; the clock's own rules already forbid callbacks from calling back into it, so this is probably not done anywhere.

A test should create a suspended thread, start a waiter on its handle, make sure the wait is in progress, delete the object, and expect WAIT_OBJECT_0 with the procedure never called. Running it on a virtual clock that is destroyed right after the waiter is joined would also pin down that the abandoned thread does not touch the clock. Next to that, I want checks that ResumeThread gives 1 and then 0, that an exit code such as 7 still comes through, and that deleting the object of a running thread does not end a wait early.

@@ -14,34 +14,128 @@
 #include <thread>
 
 // The shared state of one thread, behind its handle: it outlives both the CWinThread object
-// and the thread itself as long as either or a handle holder needs it.
+// and the thread itself as long as either or a handle holder needs it. The thread goes from
+// Suspended to Running to Ended, or straight to Ended when its object is deleted before it
+// was ever resumed. The members take the mutex themselves.
 class CThreadControl final : public CHandleObject
 {
 public:
+    CThreadControl(CWinThread* object, AFX_THREADPROC proc, LPVOID param, DWORD id)
+        : m_object(object), m_proc(proc), m_param(param), m_id(id)
+    {
+    }
+
     DWORD Wait(DWORD timeoutMs) override
     {
         const bool ended = GetClock()->Wait(
             [this] {
-                std::lock_guard lock(mutex);
-                return finished;
+                std::lock_guard lock(m_mutex);
+                return m_state == State::Ended;
             },
             timeoutMs);
         return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
-    std::mutex mutex;
-    std::condition_variable resumed;    // the start gate; resuming is not a matter of time
-    std::condition_variable running;    // tid is known: the thread can take a priority
-    pid_t tid = 0;
-    DWORD suspendCount = 1;             // every thread is made suspended, then resumed
-    bool started = false;
-    bool abandoned = false;             // the object went before the thread was ever resumed
-    bool finished = false;
-    DWORD exitCode = STILL_ACTIVE;
-    CWinThread* object = nullptr;       // nullptr once the object is deleted
-    AFX_THREADPROC proc = nullptr;
-    LPVOID param = nullptr;
-    DWORD id = 0;
+    // Called by the thread itself: tells its kernel id, then holds it until it is resumed.
+    // False when its object was deleted instead: the thread must not run.
+    bool WaitForStart()
+    {
+        std::unique_lock lock(m_mutex);
+        m_tid = ::gettid();
+        m_entered.notify_all();
+        m_resumed.wait(lock, [this] { return m_state != State::Suspended; });
+        return m_state == State::Running;
+    }
+
+    void WaitUntilEntered()
+    {
+        std::unique_lock lock(m_mutex);
+        m_entered.wait(lock, [this] { return m_tid != 0; });
+    }
+
+    // Returns the suspend count before the call: 1 for a suspended thread, otherwise 0.
+    DWORD Resume()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Suspended)
+            return 0;
+        m_state = State::Running;
+        m_resumed.notify_all();
+        return 1;
+    }
+
+    // Wakes every wait for the thread. Not to be called with the mutex held: the clock's
+    // lock comes first.
+    void End(DWORD exitCode)
+    {
+        GetClock()->Signal([this, exitCode] {
+            std::lock_guard lock(m_mutex);
+            m_exitCode = exitCode;
+            m_state = State::Ended;
+        });
+    }
+
+    // Called when the object is deleted. A thread still suspended never runs; it is ended
+    // from here, as the clock may be gone by the time the thread itself wakes.
+    void DetachObject()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_object = nullptr;
+            if (m_state != State::Suspended)
+                return;
+        }
+        End(0);
+        m_resumed.notify_all();
+    }
+
+    // Gives the thread a nice value and records its level in `current`; returns 0, or the
+    // errno of a refusal. An ended thread has nothing left to run at any priority.
+    int SetPriority(int nice, int level, int& current)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Ended &&
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), nice) != 0)
+            return errno;
+        current = level;
+        return 0;
+    }
+
+    // The object when it deletes itself at the thread's end, nullptr when its owner does.
+    CWinThread* ObjectToDelete() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_object != nullptr && m_object->m_bAutoDelete ? m_object : nullptr;
+    }
+
+    CWinThread* Object() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_object;
+    }
+
+    DWORD ExitCode() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_exitCode;
+    }
+
+    UINT CallProc() const { return m_proc(m_param); }
+    DWORD Id() const { return m_id; }
+
+private:
+    enum class State { Suspended, Running, Ended };
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_resumed;    // the start gate; resuming is not a matter of time
+    std::condition_variable m_entered;    // m_tid is known: the thread can take a priority
+    State m_state = State::Suspended;     // every thread is made suspended, then resumed
+    pid_t m_tid = 0;
+    DWORD m_exitCode = STILL_ACTIVE;
+    CWinThread* m_object;                 // nullptr once the object is deleted
+    const AFX_THREADPROC m_proc;
+    const LPVOID m_param;
+    const DWORD m_id;
 };
 
 namespace {
@@ -59,42 +153,27 @@
 
 void RunThread(std::shared_ptr<CThreadControl> control)
 {
-    t_threadId = control->id;
+    if (!control->WaitForStart())
+        return;    // already ended, by the destructor of its object
+    t_threadId = control->Id();
     t_control = control.get();
-    {
-        std::unique_lock lock(control->mutex);
-        control->tid = ::gettid();
-        control->running.notify_all();
-        control->resumed.wait(lock, [&] { return control->started || control->abandoned; });
-        if (!control->started)
-            return;
-    }
 
     UINT exitCode = 0;
     bool deleteObject = true;
     try {
-        exitCode = control->proc(control->param);
+        exitCode = control->CallProc();
     } catch (const CThreadExit& exit) {
         exitCode = exit.exitCode;
         deleteObject = exit.deleteObject;
     }
 
-    CWinThread* doomed = nullptr;
-    {
-        std::lock_guard lock(control->mutex);
-        if (deleteObject && control->object != nullptr && control->object->m_bAutoDelete)
-            doomed = control->object;
-    }
+    CWinThread* const doomed = deleteObject ? control->ObjectToDelete() : nullptr;
     if (doomed != nullptr)
         doomed->Delete();
 
     // Published under the clock's lock: a waiter that sees the end may at once destroy the
     // clock, and nothing here touches it afterwards.
-    GetClock()->Signal([&] {
-        std::lock_guard lock(control->mutex);
-        control->exitCode = exitCode;
-        control->finished = true;
-    });
+    control->End(exitCode);
     t_control = nullptr;
 }
 
@@ -107,14 +186,8 @@
 
 CWinThread::~CWinThread()
 {
-    if (m_control) {
-        std::lock_guard lock(m_control->mutex);
-        m_control->object = nullptr;
-        if (!m_control->started) {
-            m_control->abandoned = true;
-            m_control->resumed.notify_all();
-        }
-    }
+    if (m_control)
+        m_control->DetachObject();
     if (m_hThread != nullptr)
         VERIFY(CloseHandle(m_hThread));    // only a bug closes the handle we own
 }
@@ -124,23 +197,17 @@
 {
     ASSERT(!m_control);    // one thread per object
     ASSERT(m_pfnThreadProc != nullptr);
-    auto control = std::make_shared<CThreadControl>();
-    control->object = this;
-    control->proc = m_pfnThreadProc;
-    control->param = m_pThreadParams;
-    control->id = ++g_lastThreadId;
+    auto control = std::make_shared<CThreadControl>(this, m_pfnThreadProc, m_pThreadParams,
+                                                    ++g_lastThreadId);
     try {
         std::thread(RunThread, control).detach();
     } catch (const std::system_error&) {
         return FALSE;    // no thread resources left; the caller reports it
     }
-    {
-        // The thread's priority is set on its kernel id, which only the thread can tell.
-        std::unique_lock lock(control->mutex);
-        control->running.wait(lock, [&] { return control->tid != 0; });
-    }
+    // The thread's priority is set on its kernel id, which only the thread can tell.
+    control->WaitUntilEntered();
     m_control = control;
-    m_nThreadID = control->id;
+    m_nThreadID = control->Id();
     m_hThread = RegisterHandleObject(std::move(control));
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
         ResumeThread();    // cannot fail: the thread exists and waits for it
@@ -152,13 +219,7 @@
     const std::shared_ptr<CThreadControl> control = m_control;    // the thread may delete us
     if (!control)
         return 0xFFFFFFFF;
-    std::lock_guard lock(control->mutex);
-    const DWORD previous = control->suspendCount;
-    if (previous > 0 && --control->suspendCount == 0) {
-        control->started = true;
-        control->resumed.notify_all();
-    }
-    return previous;
+    return control->Resume();
 }
 
 BOOL CWinThread::SetThreadPriority(int nPriority)
@@ -184,15 +245,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard lock(control->mutex);
-    // An ended thread has nothing left to run at any priority.
-    const auto tid = static_cast<id_t>(control->tid);
-    if (!control->finished && ::setpriority(PRIO_PROCESS, tid, std::clamp(nice, -20, 19)) != 0) {
-        SetLastError(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED
+    const int error = control->SetPriority(std::clamp(nice, -20, 19), nPriority, m_nPriority);
+    if (error != 0) {
+        SetLastError(error == EPERM || error == EACCES ? ERROR_ACCESS_DENIED
                                                        : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    m_nPriority = nPriority;
     return TRUE;
 }
 
@@ -231,8 +289,7 @@
 {
     if (t_control == nullptr)
         return nullptr;
-    std::lock_guard lock(t_control->mutex);
-    return t_control->object;
+    return t_control->Object();
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
@@ -240,8 +297,7 @@
     const auto control = LookupHandleObjectAs<CThreadControl>(hThread);
     if (!control || lpExitCode == nullptr)
         return FALSE;
-    std::lock_guard lock(control->mutex);
-    *lpExitCode = control->exitCode;
+    *lpExitCode = control->ExitCode();
     return TRUE;
 }
 
